The desktop notification tests repeat the same facts and expressions. The sender's name and address are written out again in nearly every test, the contact rows in the set-up spell them a third time, the expected icon picture is built twice with the same chain of calls, and the address named by a chat request is dug out of the spy by hand three times. Please tidy this so that each contact is described once and the checks read as what they verify. The test functions, their data rows and the strictness of the checks must stay as they are.

The tests work with two contacts, but today the code only half describes them. The constants `alice` and `hidden` are bare 32-byte addresses. The names "Alice" and "Hidden" and the groups 0 and 4 live elsewhere, as literals in `init()`, and the names again at each call of `messageFrom()`. Nothing ties a name to its address, so a test could send Alice's address with Hidden's name and still compile.

The root of this is the signature of `messageFrom()`, which takes the sender as two independent parameters, the address and the name. Every caller has to bring both, and the callers that go through `handle()` bring the address a second time as its own argument. One short call therefore mentions the same contact three times.

I want one value per contact that holds the address, the name and the group. `alice` and `hidden` keep their names and become values of that small struct, `TestContact`. `messageFrom()` then takes the contact and fills `senderAddress` and `senderName` from it. Its defaults stay as they are: importance 2, icon 0 and no text.

With the group in the struct, the set-up can insert both rows in a loop over the two contacts. The order stays Alice first and Hidden second, and `contactRow()` receives the same three arguments as before: the address, the name as the tag, and group 0 or 4. I keep the group in the struct, and not as a literal in `init()`, because being in group 4 is exactly what makes `hidden` the hidden one, so it belongs next to the name.

An alternative would be to keep the byte arrays and add separate name constants beside them. That would remove the repeated literals, but it would leave the pairing to each caller, which is the actual weakness. Another option is to use the program's own contact model for the constants. `contactRow()` already builds one, but that model carries times and other fields that mean nothing to a notification, so a struct with three fields says more clearly what these tests depend on.

The calls to `desktop.notifications()->handle(...)` always pass a message and the address of that message's sender. A helper named `notify()` takes the integration, the contact and the importance, and returns the result of `handle()`. I return the result and do not put a `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on after it. The assertion therefore stays in the test, where it stops the right function.

The icon check builds the expected picture with `notificationIcon(...)`, `pixmap(shown.size(), 1.0)` and `toImage()`, and then does the same again for a different icon index to prove that the two pictures differ. The two chains differ in the index alone. I move the chain into `trayPicture()`, which takes the index and the size and returns the image already passed through `rgba()`. The loaded file goes through `rgba()` once when it is read, so the two comparisons have plain images on both sides.

Converting before the null check needs a moment's thought. `convertToFormat()` on a null `QImage` gives a null `QImage`, so `QVERIFY(!shown.isNull())` still catches a file that does not load. Conversion keeps the dimensions too, so `shown.size()` asks for the same picture size as before. The local path is read into one variable after `isLocalFile()` has been checked, so a remote or malformed URL still fails at that check with its text printed.

Take the "medium" row, with importance 1 and icon 4. Today the test draws icon 4 at the size of the loaded file and compares for equality, then draws icon 0 and compares for inequality. With the helper, `trayPicture(4, shown.size())` and `trayPicture(0, shown.size())` produce the same two images. For the "high" row, whose icon is 0, the second picture is icon 1 in both versions, because the condition on zero is kept.

The chat requests are the third repetition. Each check reads the spy's size and then unpacks one emission through `toMap()` and `value("address")`. I replace this with `openedChats()`, which returns the addresses of all emissions in order, and compare that list with the expected one. A single comparison then covers both how many chats were requested and whose they were.

The click test shows the effect. After the first click the spy holds one emission, and the list must equal one Alice address, which is what the size check of 1 and the address check say today. The test then clicks the hidden contact's notification and Alice's again. Today the size must reach 2 and the emission at index 1 must be Alice. With the list, the expected value is Alice twice, so if the hidden chat were opened, the list would contain its address and could never match. The first entry is also checked again, which is slightly stricter and follows from the step before it.

There is one difference in how a failure shows. `QTRY_COMPARE` on the list keeps polling until the list matches or the timeout ends, so a wrong address fails after the wait and not at once. I accept that, since a passing run is unaffected and the failure still stops the test. The two-element list needs parentheses in the macro, because the preprocessor would otherwise split it at the comma. In the tray test the request comes straight from `openNotifiedChat()`, so a plain `QCOMPARE` remains right there.

The data rows for the message test also carry noise: each importance, icon and text is wrapped in `qint64(...)` or `std::optional<QString>(...)` because the stream operator must see the exact column type. A local lambda with typed parameters does these conversions once, and a row becomes its tag and five plain values. The columns, the tags "medium", "high" and "urgent", and every value stay the same, so `QFETCH` finds the types it asks for. I leave the `refuses` rows alone, since a single bool has nothing to wrap.

No new test is needed, because the existing ones are what changes. What has to hold is that each former check has a counterpart of at least the same strength. The summary is compared with `alice.name`, which is still "Alice", the body and urgency still come from the rows, and the server must still have no calls in the tray case. The helpers sit in the anonymous namespace and not among the private slots, where Qt Test would run a parameterless one as a test of its own.

@@ -30,8 +30,15 @@
 
 namespace {
 
-const QByteArray alice(32, '\x11');
-const QByteArray hidden(32, '\x33');
+// A contact of these tests, as its messages name it and as the contacts list stores it.
+struct TestContact {
+    QByteArray address;
+    QString name;
+    qint64 group = 0;
+};
+
+const TestContact alice{QByteArray(32, '\x11'), QStringLiteral("Alice"), 0};
+const TestContact hidden{QByteArray(32, '\x33'), QStringLiteral("Hidden"), 4};
 const QString noTray = QStringLiteral("no tray to show a notification in");
 
 QStringList logged;
@@ -44,12 +51,12 @@
         previousHandler(type, context, message);
 }
 
-NewMessageNotification messageFrom(const QByteArray& sender, const QString& name, qint64 importance = 2,
-                                   qint64 icon = 0, std::optional<QString> text = std::nullopt)
+NewMessageNotification messageFrom(const TestContact& sender, qint64 importance = 2, qint64 icon = 0,
+                                   std::optional<QString> text = std::nullopt)
 {
     NewMessageNotification n;
-    n.senderAddress = sender;
-    n.senderName = name;
+    n.senderAddress = sender.address;
+    n.senderName = sender.name;
     n.importance = importance;
     n.icon = icon;
     n.notifyText = std::move(text);
@@ -59,6 +66,27 @@
 QImage rgba(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture the tray shows for notification icon `index`, ready to compare with rgba().
+QImage trayPicture(qint64 index, const QSize& size)
+{
+    return rgba(DesktopIntegration::notificationIcon(int(index), size.width()).pixmap(size, 1.0).toImage());
+}
+
+// Hands a message of `sender` to the notification centre; gives what handle() answers.
+bool notify(DesktopIntegration& desktop, const TestContact& sender, qint64 importance = 2)
+{
+    return desktop.notifications()->handle(messageFrom(sender, importance), sender.address);
+}
+
+// The addresses of the chats asked for so far, in order; `open` spies on openChatRequested().
+QList<QByteArray> openedChats(const QSignalSpy& open)
+{
+    QList<QByteArray> addresses;
+    for (const QList<QVariant>& emission : open)
+        addresses.append(emission.at(0).toMap().value(QStringLiteral("address")).toByteArray());
+    return addresses;
 }
 
 PrivateBus* sessionBus = nullptr;
@@ -100,8 +128,8 @@
         state = &context->appState();
         context->init();
         state->setLocale(QStringLiteral("en"));
-        env->db->contactDao().insertOrReplace(state_test::contactRow(alice, QStringLiteral("Alice"), 0));
-        env->db->contactDao().insertOrReplace(state_test::contactRow(hidden, QStringLiteral("Hidden"), 4));
+        for (const TestContact& c : {alice, hidden})
+            env->db->contactDao().insertOrReplace(state_test::contactRow(c.address, c.name, c.group));
         contacts = &context->contactsProvider();
         QSignalSpy loaded(contacts, &ContactsProvider::contactsChanged);
         QVERIFY(loaded.wait(1000));
@@ -125,12 +153,14 @@
         QTest::addColumn<std::optional<QString>>("text");
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("urgency");
-        QTest::newRow("medium") << qint64(1) << qint64(4) << std::optional<QString>(QStringLiteral("Family"))
-                                << QStringLiteral("Family") << 0;
-        QTest::newRow("high") << qint64(2) << qint64(0) << std::optional<QString>()
-                              << QStringLiteral("New message arrived") << 1;
-        QTest::newRow("urgent") << qint64(3) << qint64(8) << std::optional<QString>(QStringLiteral("A & B"))
-                                << QStringLiteral("A &amp; B") << 2;
+        // The parameters give each value the exact type of its column.
+        const auto row = [](const char* tag, qint64 importance, qint64 icon,
+                            const std::optional<QString>& text, const QString& body, int urgency) {
+            QTest::newRow(tag) << importance << icon << text << body << urgency;
+        };
+        row("medium", 1, 4, QStringLiteral("Family"), QStringLiteral("Family"), 0);
+        row("high", 2, 0, std::nullopt, QStringLiteral("New message arrived"), 1);
+        row("urgent", 3, 8, QStringLiteral("A & B"), QStringLiteral("A &amp; B"), 2);
     }
     void messageReachesTheNotificationServer()
     {
@@ -141,12 +171,12 @@
         QFETCH(int, urgency);
         SyncEngine& client = context->syncEngine();
         DesktopIntegration desktop(*context);
-        Q_EMIT client.onNewMessage(messageFrom(alice, QStringLiteral("Alice"), importance, icon, text));
+        Q_EMIT client.onNewMessage(messageFrom(alice, importance, icon, text));
         QTRY_COMPARE(server->calls.size(), 1);
 
         const FakeNotificationService::Call& call = server->calls.first();
         QCOMPARE(call.appName, QStringLiteral("Ostrel"));
-        QCOMPARE(call.summary, QStringLiteral("Alice"));
+        QCOMPARE(call.summary, alice.name);
         QCOMPARE(call.body, body);
         QCOMPARE(int(call.hints.value(QStringLiteral("urgency")).value<uchar>()), urgency);
         QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("example.ostrel.Ostrel"));
@@ -154,14 +184,12 @@
         // The contact's icon, as a file the server can read: the picture the tray shows.
         const QUrl iconUrl(call.appIcon);
         QVERIFY2(iconUrl.isLocalFile(), qPrintable(call.appIcon));
-        QVERIFY(iconUrl.toLocalFile().startsWith(cacheHome->path() + QLatin1Char('/')));
-        const QImage shown(iconUrl.toLocalFile());
+        const QString iconFile = iconUrl.toLocalFile();
+        QVERIFY(iconFile.startsWith(cacheHome->path() + QLatin1Char('/')));
+        const QImage shown = rgba(QImage(iconFile));
         QVERIFY(!shown.isNull());
-        const QImage expected = DesktopIntegration::notificationIcon(int(icon), shown.width())
-                                    .pixmap(shown.size(), 1.0).toImage();
-        QCOMPARE(rgba(shown), rgba(expected));
-        QVERIFY(rgba(shown) != rgba(DesktopIntegration::notificationIcon(int(icon) == 0 ? 1 : 0, shown.width())
-                                        .pixmap(shown.size(), 1.0).toImage()));
+        QCOMPARE(shown, trayPicture(icon, shown.size()));
+        QVERIFY(shown != trayPicture(icon == 0 ? 1 : 0, shown.size()));
         QVERIFY(!logged.contains(noTray));
     }
 
@@ -173,20 +201,18 @@
         QWindow window;
         desktop.attachWindow(&window);
         QSignalSpy open(&desktop, &DesktopIntegration::openChatRequested);
-        QVERIFY(desktop.notifications()->handle(messageFrom(alice, QStringLiteral("Alice"), 1), alice));
-        QVERIFY(desktop.notifications()->handle(messageFrom(hidden, QStringLiteral("Hidden"), 1), hidden));
+        QVERIFY(notify(desktop, alice, 1));
+        QVERIFY(notify(desktop, hidden, 1));
         QTRY_COMPARE(server->calls.size(), 2);
         QVERIFY(!window.isVisible());
 
         server->click(server->calls.at(0).id);
-        QTRY_COMPARE(open.size(), 1);
-        QCOMPARE(open.at(0).at(0).toMap().value(QStringLiteral("address")).toByteArray(), alice);
+        QTRY_COMPARE(openedChats(open), QList<QByteArray>{alice.address});
         QVERIFY(window.isVisible());
 
         server->click(server->calls.at(1).id);
         server->click(server->calls.at(0).id);
-        QTRY_COMPARE(open.size(), 2);
-        QCOMPARE(open.at(1).at(0).toMap().value(QStringLiteral("address")).toByteArray(), alice);
+        QTRY_COMPARE(openedChats(open), (QList<QByteArray>{alice.address, alice.address}));
     }
 
     // No server on the bus, or one that refuses: the notification takes the tray's way, which
@@ -208,12 +234,11 @@
         if (desktop.trayAvailable())
             QSKIP("this display has a tray");
         QSignalSpy open(&desktop, &DesktopIntegration::openChatRequested);
-        QVERIFY(desktop.notifications()->handle(messageFrom(alice, QStringLiteral("Alice")), alice));
+        QVERIFY(notify(desktop, alice));
         QTRY_VERIFY(logged.contains(noTray));
         QVERIFY(server->calls.isEmpty());
         desktop.openNotifiedChat();
-        QCOMPARE(open.size(), 1);
-        QCOMPARE(open.at(0).at(0).toMap().value(QStringLiteral("address")).toByteArray(), alice);
+        QCOMPARE(openedChats(open), QList<QByteArray>{alice.address});
     }
 };
 
